When a server refuses the client and closes the connection at once, it may leave the last line without a line end, or close before the last line of a multi-line reply. The control connection then reports only that the connection was lost, and the user never learns the server's reason, such as too many users or a timeout. A 4xx or 5xx reply cut off by the end of the connection should reach the session ahead of the loss, with the text that arrived. Cut-off replies with other codes must still not count as answers, and the limits on waiting replies must keep holding.

The control socket hands a reply to the session only when the framer calls the sink in `OnReceive`, and the framer does that only once a line end has arrived after a line that completes the reply. Everything before that point stays in the framer's `m_strLine` and `m_replyBuffer`. When the connection ends, `OnReceive` sets `m_bConnectionLost` and posts `WM_SESSION_REPLY`, and `OnClose` does the same two things. Neither looks at what the framer still holds, so that text is lost.

That matters most for refusals. A server that turns a client away often writes one short line and closes, and a careless one leaves out the line end. Take the 18 bytes `421 Too many users` followed by a close. Under the present code they sit in `m_strLine`, the sink is never called, and the session finds an empty queue beside a lost connection. With the new code the close puts one reply on the queue, with code 421 and that single line, and the loss is noted after it.

The session side needs nothing new for this. The comment at the end of `OnReceive` already states the order: replies that came before the end are handled first, and the loss is dealt with once they are through. A refusal queued before `m_bConnectionLost` is set therefore takes the same path as a properly terminated 421 followed by a close. The action should then fail with the server's own text, probably through the same handling that any other 4xx reply gets.

The simplest idea is to feed the framer a line feed when the connection ends. I reject it for two reasons. It would also complete a truncated `226 Transf`, turning a half-received success into an answer, when a positive reply that broke off is no proof that the server finished its work. And it would not help a multi-line reply whose last line never came, because an extra line end after `550-Cannot open` still completes nothing.

So I take the unfinished text out of the framer and decide on its code. `PutUnfinishedReply` gathers the buffered lines and the partial line, empties the framer, and queues the text only when the code is 400 or higher. A truncated refusal is still a refusal whatever its missing text says, so accepting it is safe in a way that accepting a truncated success is not. Replies in the 1xx to 3xx range are dropped, as they are today.

Finding the code needs some care. `UnfinishedReplyCode` walks the lines and asks `LineCode` about each one. If a line completes the reply, its code wins, because only the line end is missing and the framer would have used that same code. Otherwise the first line that opens a multi-line reply with a hyphen after its code decides. For `150-Opening` on a finished line followed by an unterminated `421 Timeout`, the result is 421, and both lines are handed over.

`LineCode` alone is too generous for the opening line. It returns true for any line that starts with a valid three-digit code, so a piece of text such as `4211 files` yields 421 without completing a reply. I therefore require the fourth character to be a hyphen before I accept an opening line. Reading `strLine[3]` is safe there, since a line of exactly three characters counts as completing and has already returned.

A cut in the middle of the last line works out as well. With `550-Cannot open` on a finished line and `55` after it, the second piece carries no code, but the opening line gives 550, so the session gets both pieces. A lone `55` gives 0 and is dropped, because there is no telling which reply it began.

Both notifications have to do this. `OnReceive` learns of the end when a read reports the close or fails with something other than `EAGAIN` or `EWOULDBLOCK`. `OnClose` can probably also arrive while the framer still holds text that an earlier `OnReceive` left there. Since the text is moved out and the framer reset, a close reported through both paths cannot queue the same refusal twice.

`OnClose` also checks `m_bConnectionLost` first. When `OnReceive` has given up on a server that went past the limits, it sets that flag and drops the waiting replies on purpose. If a close notification came after that, taking leftover text from the framer would put back part of what was just thrown away. With the check, nothing more is queued once the loss is known.

The limits on waiting replies need a new home, because two functions now put replies on the session's queue. `CWaitingReplies` only counts, and its caller has to remember to count before it calls `QueueReply`. I turn it into `CReplyQueue`, which starts from what the session already holds, counts and queues in one step through `Put`, and empties the queue through `Drop`. The comparisons in `TooMuch` keep the same two bounds, `kMaxReplyLines` and `kMaxReplyBytes`.

A cut-off refusal counts towards those bounds like any other reply. In `OnReceive` the test runs again after the unfinished text is queued, and going over leads into the existing `bBroken` branch, which clears the queue. `bLost` and `bBroken` cannot both be set before that point, because the limit test leaves the loop as soon as it sets `bBroken`. Assigning the second result to `bBroken` therefore hides nothing. `OnClose` has no such branch, so it drops the queue directly and then reports the loss as usual.

What a caller notices is narrow: a refusal that used to vanish now arrives as a reply before the loss. Its last line may be truncated, and a multi-line one may lack its completing line, so session code that expects the last line to carry the code would still have to be checked. I expect that to be harmless, since the code travels beside the lines as a separate argument.

Tests should pin down the unterminated `421 Too many users` with a close, an unfinished `550-` reply, and the `150-Opening` case with its 421. On the other side, a truncated `226 Transf` and the loose text `4211 files` must leave the queue empty while the loss is still reported. A terminated 421 followed by a close should be queued exactly once. One more case should fill the queue close to its bound, cut off a refusal that takes it over, and expect an empty queue and a lost connection.

@@ -2,9 +2,12 @@
 // the local address for PORT, and the framing of received bytes into
 // replies. A server that closes the connection, or a connection that
 // breaks, is reported to the session, which fails the running action and
-// ends. A server that sends more than a reply may hold, or floods the
+// ends. A refusal (4xx or 5xx) that the end of the connection cut off is
+// still handed to the session before that.
+//
+// A server that sends more than a reply may hold, or floods the
 // connection with replies faster than the session takes them, is treated
-// the same way.
+// as lost too, and its waiting replies are dropped.
 #include "session/FTPCtrlSocket.h"
 
 #include <cerrno>
@@ -21,21 +24,67 @@
 // A reply of the largest size is still taken in one notification.
 constexpr size_t kMaxReadPerNotification = CReplyFramer::kMaxReplyBytes + CReplyFramer::kMaxLineBytes;
 
-// Lines and characters of the replies waiting for the session. They are
+// The session's queue of replies, as this socket fills it. The lines and
+// characters of the replies waiting there are counted together and
 // held to the limits of one reply: a server never has more than a couple
 // of replies outstanding, and one that floods the connection with short
 // replies would otherwise grow the session's queue without end.
-struct CWaitingReplies {
-  size_t nLines = 0;
-  size_t nBytes = 0;
-  void Add(const std::vector<std::string>& lines) {
-    nLines += lines.size();
-    for (const std::string& strLine : lines) nBytes += strLine.size();
+class CReplyQueue {
+ public:
+  explicit CReplyQueue(CFTPRemoteManager& session) : m_session(session) {
+    for (const std::vector<std::string>& reply : session.m_replyLines) Count(reply);
+  }
+  void Put(std::vector<std::string>&& lines, uint16_t nCode) {
+    Count(lines);
+    m_session.QueueReply(std::move(lines), nCode);
   }
   bool TooMuch() const {
-    return nLines > CReplyFramer::kMaxReplyLines || nBytes > CReplyFramer::kMaxReplyBytes;
-  }
+    return m_nLines > CReplyFramer::kMaxReplyLines || m_nBytes > CReplyFramer::kMaxReplyBytes;
+  }
+  // Drops the waiting replies unhandled.
+  void Drop() {
+    m_session.m_replyLines.clear();
+    m_session.m_replyCodes.clear();
+    m_nLines = 0;
+    m_nBytes = 0;
+  }
+
+ private:
+  void Count(const std::vector<std::string>& lines) {
+    m_nLines += lines.size();
+    for (const std::string& strLine : lines) m_nBytes += strLine.size();
+  }
+  CFTPRemoteManager& m_session;
+  size_t m_nLines = 0;
+  size_t m_nBytes = 0;
 };
+
+// The code of a reply that the end of the connection cut off: that of a
+// line that completes it (only the line end is missing), else that of the
+// line that opens it ("421-"); 0 when there is neither.
+uint16_t UnfinishedReplyCode(const std::vector<std::string>& lines) {
+  uint16_t nOpeningCode = 0;
+  for (const std::string& strLine : lines) {
+    uint16_t nCode = 0;
+    bool bCompletes = false;
+    if (!CReplyFramer::LineCode(strLine, nCode, bCompletes)) continue;
+    if (bCompletes) return nCode;
+    if (nOpeningCode == 0 && strLine[3] == '-') nOpeningCode = nCode;
+  }
+  return nOpeningCode;
+}
+
+// Called when the connection has ended: empties the framer and queues what
+// it held if that is a refusal (4xx or 5xx), which stays one whatever text
+// is missing. Any other unfinished reply is dropped: a success that broke
+// off is no proof that the server did its work.
+void PutUnfinishedReply(CReplyFramer& framer, CReplyQueue& queue) {
+  std::vector<std::string> lines = std::move(framer.m_replyBuffer);
+  if (!framer.m_strLine.empty()) lines.push_back(std::move(framer.m_strLine));
+  framer = CReplyFramer();
+  const uint16_t nCode = UnfinishedReplyCode(lines);
+  if (nCode >= 400) queue.Put(std::move(lines), nCode);
+}
 
 }  // namespace
 
@@ -118,11 +167,9 @@
 void CFTPCtrlSocket::OnReceive(int nErrorCode) {
   if (nErrorCode == plat::SOCK_ENETDOWN) return;
   CFTPRemoteManager* pSession = m_pSession;
-  CWaitingReplies waiting;
-  for (const std::vector<std::string>& reply : pSession->m_replyLines) waiting.Add(reply);
-  auto sink = [pSession, &waiting](std::vector<std::string>&& lines, uint16_t nCode) {
-    waiting.Add(lines);
-    pSession->QueueReply(std::move(lines), nCode);
+  CReplyQueue queue(*pSession);
+  auto sink = [&queue](std::vector<std::string>&& lines, uint16_t nCode) {
+    queue.Put(std::move(lines), nCode);
   };
   char buf[1024];
   bool bLost = false;
@@ -134,7 +181,7 @@
       m_framer.Feed(buf, static_cast<size_t>(n), sink);
       nRead += static_cast<size_t>(n);
     }
-    if (m_framer.Overflowed() || waiting.TooMuch()) {
+    if (m_framer.Overflowed() || queue.TooMuch()) {
       bBroken = true;
       break;
     }
@@ -146,6 +193,12 @@
     if (n < 0 && GetLastError() != EAGAIN && GetLastError() != EWOULDBLOCK) bLost = true;
     break;
   }
+  if (bLost) {
+    // No line end will come any more: a refusal without one is the
+    // server's last word. It counts towards the limits like any reply.
+    PutUnfinishedReply(m_framer, queue);
+    bBroken = queue.TooMuch();
+  }
   if (bBroken) {
     // Past the limits the connection counts as broken: nothing more is
     // read (the socket layer stops notifying, as after the server's close)
@@ -154,12 +207,12 @@
     // server sent. The socket stays open until the session has made its
     // report, so that the report's paths still carry the host.
     m_bCloseReported = true;
-    pSession->m_replyLines.clear();
-    pSession->m_replyCodes.clear();
+    queue.Drop();
     bLost = true;
   }
-  // The replies that came before the end are handled first; the session
-  // deals with the loss once they are through.
+  // The replies that came before the end (a refusal that it cut off among
+  // them) are handled first; the session deals with the loss once they are
+  // through.
   if (bLost) pSession->m_bConnectionLost = true;
   if (nRead > 0) pSession->NoteActivity();
   pSession->PostThreadMessage(WM_SESSION_REPLY);
@@ -167,6 +220,14 @@
 
 void CFTPCtrlSocket::OnClose(int nErrorCode) {
   (void)nErrorCode;
+  // The framer may still hold a refusal that the close cut off. Once the
+  // loss is known nothing more is taken: OnReceive has then queued what
+  // there was, or dropped it on purpose.
+  if (!m_pSession->m_bConnectionLost) {
+    CReplyQueue queue(*m_pSession);
+    PutUnfinishedReply(m_framer, queue);
+    if (queue.TooMuch()) queue.Drop();
+  }
   m_pSession->m_bConnectionLost = true;
   m_pSession->PostThreadMessage(WM_SESSION_REPLY);
 }
